The Type 1 font fuzz target stops exercising a font too early. An error in the first show ends the job, so the measuring, outlining, skewed and large-size uses after it are skipped for that input. An input that lacks the closefile at the end of its encrypted part has no end to its eexec section, so the text that uses the font is read as cipher.

Please make each use of the font run even when an earlier one raises an error, and have an input without closefile still reach those uses. Inputs that contain closefile should be encrypted as they are today.

The job that fontJob builds has three parts: the clear part ending in `currentfile eexec`, the encrypted input as hexadecimal, and the text in kUse that works with the font. The last part is the reason for the target, because show, stringwidth, charpath and makefont probably drive most of the charstring code. Two things in the present lines keep an input from getting through that part.

The first is that kUse is plain job text with no error handling. When an operator in it raises an error, nothing catches it, and the job server treats the job as failed. Suppose the input defines a font whose program for `H` is broken in a way that makes show raise an error. Today `(Hello, AVfi 0123) show` fails, and `(xyz) stringwidth`, `(ab) true charpath`, the makefont line, the 400 unit `(M) show` and showpage are all skipped. A broken glyph is exactly what a fuzzer produces, so the later uses mostly see fonts that the first one already accepted.

The second is the end of the encrypted section. Nothing in fontJob closes it: the code encrypts four leading bytes and the input, then writes a newline, eight lines of 64 zeros and kUse. Only a `closefile` executed from the input itself returns the interpreter to the clear text. If a mutation damages that word, eexec probably goes on decrypting the zeros and then the letters of kUse, and what comes out is noise instead of the uses.

For the uses, I split kUse into an array, kUses, and have fontJob write each entry as `mark {...} stopped cleartomark newpath`. I prefer this to one stopped context around the whole text, because a single context would still skip everything after the first failure. With the mark below the procedure, cleartomark removes the boolean from stopped and any operands a failed operator left, without touching what lies deeper on the stack. A plain `clear` would be shorter, but it would also drop whatever the input left there. The newpath discards a path that a failed or finished use leaves behind.

Each entry must then stand alone. In the present text, stringwidth and charpath rely on the 24 unit font that the first line sets, and if that line fails before setfont they would have no usable font of their own. So both entries select the font themselves, which raises the findfont calls from three to five. That is a small cost in objects, and the strings, sizes, matrix and positions stay as they are. showpage comes after the loop, so a page with a failed use is still finished.

For the encrypted section, I add `mark currentfile closefile` between newlines, but only when the input does not contain the word `closefile`. Adding it always would be simpler, yet it would harm the good inputs: once such an input closes the section, the extra hexadecimal digits would be read as clear tokens, and most of them would be undefined names. The mark matches the cleartomark that already follows the zeros, and the leading newline ends a comment or token the input left open.

Take a 10 byte input without `closefile`. Today it gives 14 cipher bytes, so 28 hexadecimal digits, and the zeros follow. With the 28 byte ending it gives 42 cipher bytes, so 84 digits, with a line break after the first 64. The index passed to put continues from `size + 4`, so the line breaks keep their spacing and the cipher state simply runs on. A 10 byte input such as ` closefile` still gives 28 digits. For the broken `H` font, the first show now leaves true on the stack, cleartomark removes it together with the mark, and the stringwidth entry starts with a findfont of its own.

Some inputs still do not reach the uses. An error inside the encrypted part ends the job as before, and a `closefile` that sits in a string or an unexecuted procedure counts as present. An unfinished string or procedure can also swallow the added ending. I accept these cases, since recovering from them would mean skipping leftover cipher text in the clear part. They also keep the server's failed-job path within the fuzzer's reach, which matters because errors in the uses no longer lead there. The object limit should still bound the whole job: EngineState documents it as unwinding everything, so stopped should not catch it.

A check on the generated text should pin three things: an input containing `closefile` gets no extra cipher bytes, one without it gets exactly 28 more, and five separate stopped contexts come before showpage. Running a font with one failing glyph should then confirm that the later uses are reached. The file comment also has to say that the uses are independent and that the section is closed for the input when needed.

@@ -1,7 +1,9 @@
 // libFuzzer target for Type 1 fonts: one input is the plaintext of a font's
 // encrypted part (Private, Subrs, CharStrings). It is encrypted into a
-// hexadecimal eexec section behind a fixed clear part, and the job defines
-// the font and shows, measures and outlines text with it, in a fresh
+// hexadecimal eexec section behind a fixed clear part, which is closed for an
+// input without a closefile of its own. The job defines the font and shows,
+// measures and outlines text with it, each use in its own stopped context so
+// that an error in one leaves the others to run. Every input gets a fresh
 // interpreter with a bound on the objects executed.
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,21 @@
     "/FuzzFont 12 dict begin /FontType 1 def /FontName /FuzzFont def /PaintType 0 def\n"
     "/FontMatrix [0.001 0 0 0.001 0 0] readonly def /FontBBox {-50 -250 1000 900} readonly def\n"
     "/Encoding StandardEncoding def currentdict end currentfile eexec\n";
-constexpr std::string_view kUse =
-    "\ncleartomark\n/FuzzFont findfont 24 scalefont setfont 72 72 moveto (Hello, AVfi 0123) show\n"
-    "(xyz) stringwidth pop pop 0 0 moveto (ab) true charpath newpath\n"
-    "/FuzzFont findfont [10 3 -2 9 0 0] makefont setfont 200 200 moveto (QqWw) show\n"
-    "/FuzzFont findfont 400 scalefont setfont 0 0 moveto (M) show showpage\n";
+// Ends the encrypted part of an input that has no closefile; the mark is for
+// the cleartomark behind the zeros.
+constexpr std::string_view kClose = "\nmark currentfile closefile\n";
+// The uses of the font. Each selects the font itself, because the one before
+// it may have failed at any point.
+constexpr std::string_view kUses[] = {
+    "/FuzzFont findfont 24 scalefont setfont 72 72 moveto (Hello, AVfi 0123) show",
+    "/FuzzFont findfont 24 scalefont setfont (xyz) stringwidth pop pop",
+    "/FuzzFont findfont 24 scalefont setfont 0 0 moveto (ab) true charpath",
+    "/FuzzFont findfont [10 3 -2 9 0 0] makefont setfont 200 200 moveto (QqWw) show",
+    "/FuzzFont findfont 400 scalefont setfont 0 0 moveto (M) show",
+};
 
+// The text of the whole job: the clear part, the encrypted input, the zeros
+// and the uses of the font.
 std::string fontJob(const uint8_t* data, size_t size) {
   static const char* hex = "0123456789ABCDEF";
   std::string out(kClearPart);
@@ -43,9 +54,20 @@
   };
   for (size_t i = 0; i < 4; ++i) put(uint8_t(i), i);
   for (size_t i = 0; i < size; ++i) put(data[i], i + 4);
+  // A second closefile would be left over as clear text, so only add a missing one.
+  const std::string_view plain(reinterpret_cast<const char*>(data), size);
+  if (plain.find("closefile") == std::string_view::npos) {
+    for (size_t i = 0; i < kClose.size(); ++i) put(uint8_t(kClose[i]), size + 4 + i);
+  }
   out += '\n';
   for (int i = 0; i < 8; ++i) out += std::string(64, '0') + "\n";
-  out += kUse;
+  out += "\ncleartomark\n";
+  for (const std::string_view use : kUses) {
+    out += "mark {";
+    out += use;
+    out += "} stopped cleartomark newpath\n";
+  }
+  out += "showpage\n";
   return out;
 }
 
